Network camera pictures are always converted to RGB with the library's default YUV matrix, even when the decoded frame declares another one. HD streams that declare BT.709 therefore show shifted colours. The conversion should follow a declared BT.709, FCC, SMPTE 240M or BT.2020 (non-constant luminance) matrix, including when it changes mid-stream. Frames declaring anything else, or nothing, should look as they do today.

prepare() takes the range from frame.color_range, but it always asks for the coefficients with sws_getCoefficients(SWS_CS_DEFAULT), which is the BT.601 matrix. The frame also carries a colorspace field, and nothing in prepare() consults it. HD cameras probably declare BT.709 often, and their saturated colours then come out wrong, while greys look right because neutral chroma gives the same result under either matrix.

A limited-range red encoded with BT.709 shows the difference: Y 63, Cb 102, Cr 240. With the default coefficients it becomes roughly R 233, G 0, B 2, so the red is visibly dull. With the BT.709 coefficients the same sample gives about R 255, G 0, B 0, allowing for a step of rounding. A frame whose colorspace is AVCOL_SPC_UNSPECIFIED still gets SWS_CS_DEFAULT, so its pixels do not move.

I map the declared colour space through a small switch and do not pass the AVColorSpace value straight to sws_getCoefficients. The numbers largely coincide, but relying on that would leave the unspecified and RGB values to whatever table entry the library has for them. The switch names BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and everything else falls to the default. I leave out constant-luminance BT.2020 because a single linear matrix does not describe it properly. Guessing BT.709 from the picture height is another possibility, but it would change the colours of streams that declare nothing, and the guess could be wrong.

Choosing the coefficients is not enough on its own, because prepare() returns early when the format, range and sizes match the previous frame. If a stream first yields an undeclared frame and then a BT.709 frame of the same size, the old context would keep the old matrix. The matrix therefore has to be part of the comparison. I keep it together with the range in m_sourceRange, as matrix * 2 + range, so the class needs no further member. A limited-range BT.709 frame gives 2, and a limited-range default frame gives 10, so the two cannot be confused. The initial value of -1 still matches no frame. fullRange continues to come from range and the YUVJ pixel formats. Calling sws_setColorspaceDetails for every frame would also work, but it would risk repeating the table setup when nothing has changed.

CNetworkCamera converts through more than one converter, and each object holds its own key, so every one follows the frames it is given. A test should convert the red sample above with colorspace set to AVCOL_SPC_BT709 and expect nearly pure red, with a small tolerance. It should then pass the same planes through the same converter as AVCOL_SPC_UNSPECIFIED and expect the duller red, and switch back again, which pins down the context key. A grey picture would not do, since it passes with either matrix.

@@ -34,6 +34,24 @@
     }
 }
 
+// The libswscale matrix for the colour space a frame declares. Named here
+// are those that differ from the default (BT.601), which also serves the
+// frames that declare none.
+int yuvMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 // A picture for the display at half the decoded height or less is made
 // from every other decoded row (each plane read with twice its stride):
 // the scaler then works through half the rows, and a bilinear picture that
@@ -58,10 +76,13 @@
     sws_freeContext(m_context);
 }
 
-// A new context only when the picture's size, format or range changes.
+// A new context only when the picture's size, format, range or matrix changes.
 bool CBgrConverter::prepare(const AVFrame& frame, int32_t width, int32_t height) {
     const int range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    if (m_context && frame.format == m_sourceFormat && range == m_sourceRange &&
+    const int matrix = yuvMatrix(frame.colorspace);
+    // One key for both: m_sourceRange holds the matrix above the range bit.
+    const int colours = matrix * 2 + range;
+    if (m_context && frame.format == m_sourceFormat && colours == m_sourceRange &&
         frame.width == m_sourceWidth && frame.height == m_sourceHeight && width == m_width &&
         height == m_height)
         return true;
@@ -83,11 +104,11 @@
         m_sourceFormat = -1;
         return false;
     }
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int* coefficients = sws_getCoefficients(matrix);
     sws_setColorspaceDetails(m_context, coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
                              1 << 16, 1 << 16);
     m_sourceFormat = frame.format;
-    m_sourceRange = range;
+    m_sourceRange = colours;
     m_sourceWidth = frame.width;
     m_sourceHeight = frame.height;
     m_width = width;
